The end-to-end tests set WIRELINK_ADAPTER only in lower case, although the driver's header promises that the value is taken in any letter case. They also never try a value that names no adapter, which OWOpen must refuse with ErrAdapterSetting and without touching the port. A regression in either promise would go unnoticed, and users set this variable by hand. Please cover upper-case and mixed-case values against both kinds of adapter. Also cover refused values, including that the simulator sees no traffic from them and that an open with a good value then works.

WIRELINK_ADAPTER is the one setting a user types by hand to tell the driver what is behind the port. The header promises two things about it: the value is read in any letter case, and a value other than auto, passive or ds2480b makes OWOpen fail with ErrAdapterSetting, the port untouched. The loops I am looking at try unset, "auto" and "passive" against the passive adapter, and "ds2480b" and "passive" against the wrong adapter. All of these are lower case and all are valid, so neither promise is checked here.

The refusal is awkward to test because of the fixture. Start brings the simulator up and immediately asserts that OWOpen returns 1. If a test sets "ds2480" and calls Start, it stops at that assertion with a fatal failure, although a return of 0 is the correct result. I need the simulator running with its port still closed, so that the test can make the refused calls itself.

I therefore split the first half of Start into StartSimulator, which resets the driver state, creates the SimProcess and asserts that it started. Start calls it and then opens the port as before. A fatal assertion only returns from the function it is in, so a plain call would let Start go on to sim_->Path() after a failed start. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Start return at that point, as it does now. The alternative is to build a SimProcess by hand in the new test, but that would repeat the start-up check and bypass the sim_ member that the fixture owns.

For letter case, the obvious test is to name the right adapter in capitals and check what OWAdapter reports. I add that for the chip with "AUTO", "Auto", "DS2480B" and "Ds2480b", expecting kind 2 and one device in the search. On the passive side, "AUTO" and "Passive" join the existing loop, which expects kind 1 and revision 0.

Those cases have a blind spot, though. If the driver failed to recognise "DS2480B" and quietly fell back to probing, the probe would find the chip and OWAdapter would still return 2. The wrong-master test closes this hole, because there the named adapter and the real one differ. With "DS2480B" against a passive adapter, a fallback to probing would find the passive adapter and OWReset would return 1, whereas a driver that obeys the name gets 0 and an error. The same holds for "PASSIVE" against the chip. I add both pairs to that loop and leave its checks as they are.

Take "DS2480B" as a concrete input. Under the present lines it is never set, so a driver that compared the value with case would pass these tests. Under the new lines it is set twice. Against the chip it must give OWAdapter() == 2, and against the passive adapter it must give OWReset() == 0 with a last error other than ErrNone. A case-sensitive driver that refused the value would already fail at the open inside Start.

Take "ds2480" as the second input. Passed through the present Start, it ends in a failed assertion on OWOpen. In the new test OWOpen must return 0, OWGetLastError must return ErrAdapterSetting, and OWPort and OWAdapter must both return 0. I read the error code first, because OWPort and OWAdapter clear it. The other refused values are "ds2480bb", "passiv" and "serial": two near misses of a valid name and one plain wrong word. With "ds2480" they also catch a comparison that accepts a prefix or ignores trailing characters.

That the port is left untouched needs evidence from the other end of the line. After the refused opens I set "auto", open the same simulator, call Convert and close, then read the simulator's summary. One successful open accounts for one probe byte, the reset is one byte, and two command bytes take sixteen slot bytes, so the total is 18. The probe counts as both a slot and a reset pulse on a passive line, which gives 2 resets and 17 slots. If a refused open had sent even one byte, the count of 18 would be wrong. I considered stopping the simulator straight after the refusals and expecting zero bytes, but I would have to check how the summary reads with no traffic, and this way also proves that the port can still be opened.

The rest is small. AdapterEndToEnd already unsets the variable in TearDown, so an invalid value cannot leak into a later test. The string literals have different lengths, but in a braced range they all become const char*, as the existing loop relies on. SCOPED_TRACE names the value, so a failure says which spelling caused it.

No expectation is relaxed, and the existing values stay in their loops. The comment above the passive loop only covers the variable being unset or naming the passive adapter, so I extend it to mention letter case. The added expectations rest on the header's contract and on counts that follow from one byte per signal.

@@ -30,10 +30,15 @@
 
 class EndToEnd : public ::testing::Test {
  protected:
-  void Start(const std::vector<std::string>& args) {
+  // Brings owsim up and leaves its port closed, for a test that makes the
+  // open itself.
+  void StartSimulator(const std::vector<std::string>& args) {
     DriverUseSerialPort(nullptr);
     sim_ = std::make_unique<SimProcess>(args);
     ASSERT_TRUE(sim_->Started()) << "owsim did not start: " << OwsimPath();
+  }
+  void Start(const std::vector<std::string>& args) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(args));
     ASSERT_EQ(OWOpen(sim_->Path().c_str()), 1) << "code " << OWGetLastError();
   }
   void TearDown() override {
@@ -570,6 +575,19 @@
     }
     EXPECT_EQ(OWAdapter(), 2);
     EXPECT_EQ(OWAdapterRevision(), 3) << "owsim's chip revision";
+    EXPECT_EQ(SearchAll().size(), 1u);
+    EXPECT_EQ(OWClose(), 1);
+  }
+}
+
+// The variable is taken in any letter case, whether it leaves the chip to the
+// probe or names it.
+TEST_F(AdapterEndToEnd, TheChipServesInAnyLetterCaseOfTheVariable) {
+  for (const char* value : {"AUTO", "Auto", "DS2480B", "Ds2480b"}) {
+    SCOPED_TRACE(value);
+    setenv("WIRELINK_ADAPTER", value, 1);
+    Start(Args({"--adapter", "ds2480b", "--device", "DS18B20:21.5"}));
+    EXPECT_EQ(OWAdapter(), 2);
     EXPECT_EQ(SearchAll().size(), 1u);
     EXPECT_EQ(OWClose(), 1);
   }
@@ -674,9 +692,10 @@
   EXPECT_GT(right, 30) << "the chip is restarted after each fault: " << summary;
 }
 
-// The variable unset, or naming the passive adapter, keeps the passive master.
+// The variable unset, or naming the passive adapter, keeps the passive master;
+// so does a probe asked for by name, and the letter case does not matter.
 TEST_F(AdapterEndToEnd, WithoutTheVariableThePassiveAdapterServes) {
-  for (const char* value : {static_cast<const char*>(nullptr), "auto", "passive"}) {
+  for (const char* value : {static_cast<const char*>(nullptr), "auto", "passive", "AUTO", "Passive"}) {
     SCOPED_TRACE(value != nullptr ? value : "unset");
     if (value != nullptr) {
       setenv("WIRELINK_ADAPTER", value, 1);
@@ -689,6 +708,30 @@
     EXPECT_EQ(SearchAll().size(), 1u);
     EXPECT_EQ(OWClose(), 1);
   }
+}
+
+// A value that names no adapter has the open refused and the port left alone:
+// owsim sees the traffic of the one good open that follows, and no more.
+TEST_F(AdapterEndToEnd, AValueThatNamesNoAdapterIsRefusedWithThePortUntouched) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(Args({})));
+  for (const char* value : {"ds2480", "ds2480bb", "passiv", "serial"}) {
+    SCOPED_TRACE(value);
+    setenv("WIRELINK_ADAPTER", value, 1);
+    EXPECT_EQ(OWOpen(sim_->Path().c_str()), 0);
+    EXPECT_EQ(OWGetLastError(), ErrAdapterSetting);
+    EXPECT_EQ(OWPort(), 0);
+    EXPECT_EQ(OWAdapter(), 0);
+  }
+  setenv("WIRELINK_ADAPTER", "auto", 1);
+  ASSERT_EQ(OWOpen(sim_->Path().c_str()), 1) << "code " << OWGetLastError();
+  EXPECT_EQ(OWAdapter(), 1);
+  Convert();
+  EXPECT_EQ(OWClose(), 1);
+  const std::string summary = sim_->Stop();
+  // One probe (a slot and a reset pulse in one byte), one reset and two bytes
+  // of eight slots.
+  EXPECT_NE(summary.find("owsim: 18 bytes, 2 resets (2 with presence), 17 slots, 1 speed switches"), std::string::npos)
+      << summary;
 }
 
 // The wrong kind of adapter named gives an error, never a presence or a device.
@@ -697,7 +740,10 @@
     const char* variable;
     const char* simAdapter;
   };
-  for (const Case& c : {Case{"ds2480b", "passive"}, Case{"passive", "ds2480b"}}) {
+  // In capitals too: a name not recognised and left to the probe would find
+  // the adapter that is there, and the reset would succeed.
+  for (const Case& c : {Case{"ds2480b", "passive"}, Case{"passive", "ds2480b"}, Case{"DS2480B", "passive"},
+                        Case{"PASSIVE", "ds2480b"}}) {
     SCOPED_TRACE(c.variable);
     setenv("WIRELINK_ADAPTER", c.variable, 1);
     Start(Args({"--adapter", c.simAdapter, "--device", "DS18B20:20"}));
